The stock summary screen repeats itself when it wires its check boxes and sets its column visibility. The two boxes that search at once are connected separately. The difference columns are hidden during activation, although the search that follows sets them anyway. The amounts tied to the cost and sale price rights are literals inside the rights code. A maintainer has to check several spots to learn which fields go together. Please state each of these field groups and rules once. What the operator sees after each showing and search must stay the same.

The screen has three groups of columns that are shown or hidden together. The difference band, `cesl` and `ceje`, already has a named list in `kDifferenceFields`. The amounts behind the cost right, `gl_kczje`, `rkzje` and `glkczje`, exist only as a braced list of C strings inside the rights code, converted with `QString::fromLatin1` on each pass. The outgoing amount `ckzje` is set on its own with a literal. Each group calls `setColumnVisible` in its own form, so the same idea appears in several shapes.

The difference band is also set twice for one showing. Activation hides both fields right after `chkJq` is reset, and by its declared contract `activate()` goes on to search. The search computes `differences` and then applies it to both fields unconditionally, before `showRows`. The first setting is therefore always overwritten and decides nothing. It also misleads, because a reader may think activation has its own rule for the band, when the rule is the cost mode combined with the setting `cs_cs023`.

My plan is to name the cost and sale groups next to `kDifferenceFields` and give all three one small helper that takes the grid, the fields and the wanted visibility. The rights code then reads as two statements, one per right, and the search makes the same kind of call for the band. The helper can live in the anonymous namespace because it needs only a `DataGrid` pointer, so the class declaration stays as it is. The sale group has a single field today. I still give it a list, because then the fields behind each right are read in one place.

I considered keeping the hide in activation and routing it through the helper as well. That would shorten the line but keep two places that set the band, which is the more confusing part. I also considered moving the decision on the band into the rights code. That would be wrong, because the operator can toggle `chkCbj` between showings, and only the search sees the current mode. So the search stays the one place that decides, and its comment should say that it covers the reset during activation too.

Take an operator with the cost right and `cs_cs023` set to "True". Today activation calls `setColumnVisible` with false for `cesl` and `ceje`, and the search then calls it with true, since `atCost` is true and `isTrue` accepts "True". Under the new code only the second pair of calls happens, and both columns end up visible. If the setting is "False", or the box is unticked, `differences` is false and the search itself hides both fields, so the end state again matches.

Now take an operator with the sale right but not the cost right. Today the loop hides `gl_kczje`, `rkzje` and `glkczje`, and the single call shows `ckzje`. The two helper calls pass the same fields with the same flags, so the result is identical. I keep the remark about this case in the rights code, because it is the combination a reader is most likely to question. The general statement of which amount follows which right moves to the lists.

The check boxes have the same kind of repetition. `chkBq` and `chkCbj` connect the same signal to the same slot, with two comments that together explain one rule. The line above already loops over boxes to add them to the bar, so a second loop over these two fits the style. `chkJq` stays out of that loop, since it must not search at once. The note that `toggled` also fires for `setChecked()` and that `guard_` turns those calls away applies to both boxes, so it belongs above the loop.

One difference exists only on a failure path: if activation throws before it reaches the search, the band keeps its previous visibility instead of being hidden. I accept that, because such a showing has produced no new list anyway. A test should activate the screen with the setting on and off, with and without the cost right, and check `isColumnVisible` for `cesl` and `ceje`. It should also untick `chkCbj` with the setting on and expect both to disappear, and check the four right-bound amounts for an operator with only the sale right.

@@ -31,6 +31,15 @@
 
 // The difference band, shown in the cost mode when the settings ask for it.
 const QStringList kDifferenceFields = {QStringLiteral("cesl"), QStringLiteral("ceje")};
+// The opening, incoming and closing amounts, which follow the right to see costs.
+const QStringList kCostAmountFields = {QStringLiteral("gl_kczje"), QStringLiteral("rkzje"), QStringLiteral("glkczje")};
+// The outgoing amount, which follows the right to see sale prices.
+const QStringList kSaleAmountFields = {QStringLiteral("ckzje")};
+
+// Shows or hides the columns of a group of fields together.
+void setColumnsVisible(DataGrid* grid, const QStringList& fields, bool visible) {
+  for (const QString& f : fields) grid->setColumnVisible(f, visible);
+}
 
 QList<GridColumn> jxchzColumns() {
   using namespace documents::ui::columns;
@@ -67,11 +76,10 @@
   chkJq = checkBox("精确查询", "chkJq");
   chkCbj = checkBox("按成本价统计", "chkCbj");
   for (QCheckBox* c : {chkBq, chkJq, chkCbj}) bar->addWidget(c);
-  // The period and the mode change what the list means: they search at once.
-  connect(chkBq, &QCheckBox::toggled, this, &TF_Jxchz::search);
-  // toggled fires for setChecked() as well as for a click, so the resets in activate() arrive here
-  // too; guard_ turns them away.
-  connect(chkCbj, &QCheckBox::toggled, this, &TF_Jxchz::search);
+  // The period and the mode change what the list means: they search at once. toggled fires for
+  // setChecked() as well as for a click, so the resets in activate() arrive here too; guard_ turns
+  // them away.
+  for (QCheckBox* c : {chkBq, chkCbj}) connect(c, &QCheckBox::toggled, this, &TF_Jxchz::search);
   bar->addStretch();
 
   auto* filters = new QHBoxLayout;
@@ -92,7 +100,6 @@
   guard_ = true;
   resetFilters(reports::summaryClassNodes());
   chkJq->setChecked(false);
-  for (const QString& f : kDifferenceFields) cxGrid1View->setColumnVisible(f, false);
   // The combo is refilled at each showing, so the old entries go first or they would pile up.
   comCk->clear();
   for (const reports::ChoiceItem& i : reports::summaryWarehouses()) addKeyedItem(comCk, i.text, i.key);
@@ -109,11 +116,10 @@
   const LoginState& s = loginState();
   const bool fifo = books::fifoCosting();
   cxGrid1View->setColumnCaption(QStringLiteral("glkczje"), fifo ? QStringLiteral("成本额") : QStringLiteral("金额"));
-  // The opening, incoming and closing amounts follow the right to see costs, while the outgoing
-  // amount follows the right to see sale prices. An operator with the sale right alone sees ckzje
-  // and none of the other three.
-  for (const char* f : {"gl_kczje", "rkzje", "glkczje"}) cxGrid1View->setColumnVisible(QString::fromLatin1(f), s.canSeeCostPrice);
-  cxGrid1View->setColumnVisible(QStringLiteral("ckzje"), s.canSeeSalePrice);
+  // The two rights are independent: an operator with the sale right alone sees ckzje and none of
+  // the other three amounts.
+  setColumnsVisible(cxGrid1View, kCostAmountFields, s.canSeeCostPrice);
+  setColumnsVisible(cxGrid1View, kSaleAmountFields, s.canSeeSalePrice);
   // An operator who may see costs starts in the cost mode.
   chkCbj->setVisible(s.canSeeCostPrice);
   // Without the cost right the box is both hidden and unticked, so atCost is false and the
@@ -135,8 +141,9 @@
   const reports::SummarySearch s = currentSearch();
   // The difference band belongs to the cost mode, and there to the setting "进销存汇总表显示差额".
   const bool differences = s.atCost && isTrue(loginState().setting(QStringLiteral("cs_cs023")));
-  // Set at each search because the mode may have changed: with the setting on and chkCbj unticked,
-  // cesl and ceje are hidden.
-  for (const QString& f : kDifferenceFields) cxGrid1View->setColumnVisible(f, differences);
+  // Set here alone, at each search, because the mode may have changed: with the setting on and
+  // chkCbj unticked, cesl and ceje are hidden. activate() ends with a search, so a new showing is
+  // covered too.
+  setColumnsVisible(cxGrid1View, kDifferenceFields, differences);
   showRows(cxGrid1View, reports::purchaseSalesStockSummaryStatement(s));
 }
